The benchmarks in parts_text_bench.cpp repeat two pieces of code. Every text sprite they create is set up by hand with the same tag processing and look calls, and both layout benchmarks spell out their own loop that fetches the page's characters as the reference for "vs_fetch". If one copy changes and another does not, the benchmarks silently measure different things, and their ratios can no longer be compared. Please have the sprite set-up and the reference fetch each stated once. Benchmark names, iteration counts, counters and what each timed side does must stay as they are.

Four places build a text sprite the same way: the probe in SFixture::Make, the reused sprite in BM_TextSetText400, the fresh sprite inside the timed closure for new sprites, and the one in RevealingPage. Each adopts a new CTextSprite, turns tag processing on and hands it the fixture's look. After that they differ: RevealingPage sets a character time before the text, while the others go straight to SetText. The common part is therefore exactly the first three statements.

The second repetition is the reference side of "vs_fetch". BM_TextSetText400 and the new-sprite pairs each loop over f.characters, call MakeTextSurface with f.look and add the surface's width to sink. These loops have to stay identical, because the ratio only means the same thing in both benchmarks if the denominator is the same work. At present only careful copying guarantees that.

The sprite set-up matters in a similar way. The probe decides which characters count as the page's characters, so it has to read the markup as the measured sprites do. If someone dropped SetTagProcessing(true) from one measured sprite, that sprite would lay out the tag text itself as characters, while the reference would still fetch the characters the probe collected. The benchmark would still run and report a ratio, just a misleading one.

I add two small functions ahead of SFixture::Make. NewTextSprite takes the look and returns a sprite with tags on and no text. FetchCharacters takes the fixture and returns the sum of the fetched widths. NewTextSprite takes the look and not the whole fixture because Make calls it while the fixture is still being filled, and the look is all it needs. I leave SetText to the callers, because RevealingPage has to call SetCharTime(30) first: the character time is only stored and acts from the next layout. A helper that also set the text would force a second layout there, or need an extra parameter.

Folding the two layout benchmarks into one function with a mode flag is another option, but I decide against it. One keeps a single sprite and clears it between layouts, while the other creates and releases a sprite in each timed run. That difference is what they measure, and it reads better as two separate closures that share only their common parts.

The timed work needs a closer look. In the new-sprite closure the sprite is still created, filled and released inside the closure, after the optional ReleaseKeptGlyphPages call, so the same steps fall within the measurement. Returning the smart pointer by value costs at most a move of one pointer under an uncontended lock, with no extra AddRef, and the compiler will probably elide even that. RevealingPage already returns its sprite this way. Next to laying out a whole page, that cost is negligible.

For the fetch, take two characters whose surfaces are 24 pixels wide. The present loop adds 24 to sink twice, so sink grows by 48 per run. FetchCharacters adds the same widths into a local int64_t, returns 48, and the closure adds that to sink once. With an empty character list both forms add 0. The surfaces are requested in the same order with the same look, each temporary pointer is still released after its width is read, and sink still reaches DoNotOptimize, so the result stays in use. For the sprite, take the probe: today it gets SetTagProcessing(true), SetTextProperty(look) and then SetText(page), and it gets the same three calls in the same order afterwards.

No comment becomes false, and the benchmark registrations stay as they stand. There is no new behaviour that calls for a test of its own. What should be checked is that the file builds, that the probe still yields the expected number of characters, so that set-up succeeds, and that all the benchmarks still report their ratios under the same names. Any shift in "vs_fetch" beyond normal noise would suggest that the timed work had changed after all, and would need a look.

@@ -110,6 +110,23 @@
   bool Make();
 };
 
+// A new text sprite in the look, its markup tags read; no text yet.
+common::CInterfacePtr<partsengine::CTextSprite> NewTextSprite(const textsurface::CTextSurfaceProperty& look) {
+  common::CInterfacePtr<partsengine::CTextSprite> sprite(new partsengine::CTextSprite(), common::AdoptRef);
+  sprite->SetTagProcessing(true);
+  sprite->SetTextProperty(look);
+  return sprite;
+}
+
+// The reference of "vs_fetch": fetches the page's characters from the text
+// surfaces.  Returns the sum of their widths, for the caller's sink.
+int64_t FetchCharacters(const SFixture& f) {
+  int64_t width = 0;
+  for (const std::string& c : f.characters)
+    width += textsurface::MakeTextSurface(f.look, c)->GetWidth();
+  return width;
+}
+
 bool SFixture::Make() {
   fontenv::UseSystemFontConfig();
   graph::CreateComponent();
@@ -131,9 +148,7 @@
   page = Page();
 
   // The page's characters as laid out: a sprite's segments tell them.
-  common::CInterfacePtr<partsengine::CTextSprite> probe(new partsengine::CTextSprite(), common::AdoptRef);
-  probe->SetTagProcessing(true);
-  probe->SetTextProperty(look);
+  common::CInterfacePtr<partsengine::CTextSprite> probe = NewTextSprite(look);
   probe->SetText(page);
   for (const auto& segment : probe->GetSegments())
     for (const std::string& c : partsengine::SplitTextCharacters(segment->GetText()))
@@ -192,9 +207,7 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  common::CInterfacePtr<partsengine::CTextSprite> sprite(new partsengine::CTextSprite(), common::AdoptRef);
-  sprite->SetTagProcessing(true);
-  sprite->SetTextProperty(f.look);
+  common::CInterfacePtr<partsengine::CTextSprite> sprite = NewTextSprite(f.look);
   sprite->SetText(f.page);  // warms the text surfaces
   int64_t sink = 0;
   RunPairs(
@@ -204,10 +217,7 @@
         sprite->SetText(f.page);
         sink += static_cast<int64_t>(sprite->GetSegments().size());
       },
-      [&] {
-        for (const std::string& c : f.characters)
-          sink += textsurface::MakeTextSurface(f.look, c)->GetWidth();
-      });
+      [&] { sink += FetchCharacters(f); });
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_TextSetText400)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(201);
@@ -229,16 +239,11 @@
       [&] {
         if (newPages)
           partsengine::ReleaseKeptGlyphPages();
-        common::CInterfacePtr<partsengine::CTextSprite> sprite(new partsengine::CTextSprite(), common::AdoptRef);
-        sprite->SetTagProcessing(true);
-        sprite->SetTextProperty(f.look);
+        common::CInterfacePtr<partsengine::CTextSprite> sprite = NewTextSprite(f.look);
         sprite->SetText(f.page);
         sink += static_cast<int64_t>(sprite->GetSegments().size());
       },
-      [&] {
-        for (const std::string& c : f.characters)
-          sink += textsurface::MakeTextSurface(f.look, c)->GetWidth();
-      });
+      [&] { sink += FetchCharacters(f); });
   benchmark::DoNotOptimize(sink);
 }
 
@@ -250,9 +255,7 @@
 
 // The page on a text sprite revealing it 30 ms a character, highlighted.
 common::CInterfacePtr<partsengine::CTextSprite> RevealingPage(const SFixture& f) {
-  common::CInterfacePtr<partsengine::CTextSprite> sprite(new partsengine::CTextSprite(), common::AdoptRef);
-  sprite->SetTagProcessing(true);
-  sprite->SetTextProperty(f.look);
+  common::CInterfacePtr<partsengine::CTextSprite> sprite = NewTextSprite(f.look);
   sprite->SetCharTime(30);
   sprite->SetText(f.page);
   sprite->AddHighlight(50, 40, 0, 0, 160);
